A journal change can rewrite columns with fixed values, with expressions over the row, or delete its rows. Today the statements, the line for each row and the count line each work through the two kinds of rewrite separately, and the test for a deletion is repeated. The question and the run also build their row listings separately, although the same code reads both by column position. Settle these rules in one place each, so that the texts and the SQL cannot drift apart. What is written, kept, asked and logged must stay as it is.

A `JournalChange` carries its rewrites in two members: `set`, pairs of column and fixed value, and `computed`, columns whose new value is an expression over the row. When both are empty, the change is a deletion. Every place that acts on a change or describes it has to interpret these two members, and at present each place does so for itself.

`changeStatements` does it twice. It first loops over `set` and then over `computed` to collect the columns whose old values are kept. Further down, another pair of loops builds the alteration text, the select list and the SET clause. `madeLine` has its own pair to word a row, and `whatIsDone` has one more for the count line. The bodies in each pair are almost identical.

The real differences between the two kinds are small. A fixed value is written as a bound `?`, while a computed one is written as its expression. The alteration text tells a fixed value through the same `?`, but wraps an expression in `COALESCE` with 'em branco'. The count line shows the value itself for one and `gives` for the other. Finally, the listing selects one column for a fixed value and two for a computed one, because only the database knows what the expression yields.

The last difference is the fragile one, because it is an agreement between a select list and a reader that counts positions. `madeLine` reads the old values from index 7 and finds the computed pairs at `7 + set.size()`, stepping by two. Two different selects feed it: `listRows` writes its own list of seven columns plus those in `set`, and `changeStatements` writes the same seven columns qualified with the table name, plus both kinds. Anyone who adds a column to one of them has to remember the other select and the literal 7.

I want one description of a rewritten column, so I introduce a small `Rewrite` struct with the column, what is written, how the kept row's text tells it, what the count line says and whether the value is computed. `rewritesOf` turns a change into a vector of these, with the `set` entries first and the `computed` entries after them. That is the order every present pair of loops uses, so the order of columns, placeholders and words does not move.

The listing becomes `listStatement`, which both the question and the run call. It stands beside `kFirstRewritten`, the index where the rewritten columns start, so the select list and the position that depends on it are read together. `madeLine` then walks the rewrites with a running index, taking one value for a fixed rewrite and two for a computed one, and needs no separate start position for the computed block.

Another option would be to merge `set` and `computed` in `JournalChange` itself. I reject it, because the struct is declared in the header and other code fills it in: the monthly pre-checks and the current accounts driver both call `changeJournal`. Converting inside the anonymous namespace gives the same simplification without asking anything of them. I also considered having `madeLine` call `rewritesOf` itself, but it runs once per row and a repair can touch tens of thousands of rows. Passing the vector in means it is built once per change for those lines.

It would be tempting to drop the `computed` flag and let the listing select every new value, which would make all rewrites two columns wide. That would put a bare `?` in a select list, where the engine has nothing to infer a type from and would probably refuse the statement. The flag stays, and only expressions are selected.

Take a change that sets IE to 5 and computes BALCO as `TRIM(BALCO)`. At present the listing ends with `CONDIA_TCE.IE, CONDIA_TCE.BALCO, TRIM(BALCO)`, at indexes 7, 8 and 9. `madeLine` reads IE at 7, sets `computedAt` to 8 and reads 8 and 9. With the running index, IE takes 7 and BALCO takes 8 and 9, so the line is the same. The update is `UPDATE CONDIA_TCE SET IE = ?, BALCO = TRIM(BALCO) WHERE` followed by the condition, both before and after.

For a deletion both members are empty, so `rewritesOf` gives an empty vector. The listing is the seven base columns, all stored columns are kept, and the row's line says " excluído: " as now. `deletesRows` holds this test for the statements, the row's line, the count line and the sentence about deleted entries in the question.

That sentence is the one place where the test is now wider, since it looks only at `set` today. The two tests differ only for a change that asks the user and has nothing but computed columns. The header says computed columns are only for a change that loses no value, and only changes that lose a value are asked about, so no correct caller can tell the difference. If someone broke that rule today, `listRows` would select nothing for the computed columns while `madeLine` tried to read index 7. With the shared listing, the select and the reader agree even then.

The question's select does change in spelling: its columns become qualified with `CONDIA_TCE`, as they already are in the run's listing. The select reads from that one table, so the values are the same, and it still ends in `ORDER BY CODIGO`. The run's listing keeps having no order of its own, because adding one could change the order of the log rows.

Bound values need care, since `Sql` carries them in the order of its text. In the alteration text each fixed value is still bound right after its column's old value, and in the update each is still bound after the equals sign. The condition's own values come last in both. I build the assignments in a separate `assigned` piece, so that the comma depends on whether something precedes it and not on two loop counters, and then append it with " WHERE " to `write`.

A test should pin down a change that has both a fixed and a computed column: the file log line, the count note, and the ALTERACAO, VALORES and DESFAZER texts of the kept row. Such a mix is where a wrong index or a misplaced value would show. A deletion and a change that asks about a fixed value cover the remaining paths, including the text of the question. None of these expectations differs from what the present code gives.

@@ -39,23 +39,61 @@
     return rowName(QString(), {column}).trimmed();
 }
 
-// The line of a row a change makes, as the question and the file log word it, from a row of code,
-// account, date, type, entity, amounts and then, for each rewritten column, its value before (and
-// after, for a computed one).
-QString madeLine(const FbResultSet& rs, const JournalChange& change);
+// Whether a change deletes its rows: it rewrites no column, neither with a value nor an expression.
+bool deletesRows(const JournalChange& change) {
+    return change.set.empty() && change.computed.empty();
+}
+
+// A column a change rewrites, whichever way its new value is given.
+struct Rewrite {
+    QString column;
+    Sql written;   // what the column is set to: a bound value, or an expression over the row
+    Sql told;      // the same, as the kept row's text tells it: an expression's NULL is "em branco"
+    QString gives; // the same, as the count's line tells it: the value itself, or what is computed
+    bool computed; // `written` is an expression: only the engine knows what it gives a row
+};
+
+// The columns a change rewrites, those given a value first: the order of its statements and texts.
+std::vector<Rewrite> rewritesOf(const JournalChange& change) {
+    std::vector<Rewrite> rewrites;
+    for (const auto& [column, value] : change.set)
+        rewrites.push_back({column, Sql("?", value), Sql("?", value), value, false});
+    for (const JournalChange::Computed& computed : change.computed)
+        rewrites.push_back({computed.column, computed.value,
+                            "COALESCE(" + computed.value + ", 'em branco')", computed.gives, true});
+    return rewrites;
+}
+
+// The rows a change names, as madeLine reads them: code, account, date, type, entity, amounts and
+// then, from kFirstRewritten on, for each rewritten column, its value before (and after, for a
+// computed one).
+constexpr int kFirstRewritten = 7;
+
+Sql listStatement(const JournalChange& change, const std::vector<Rewrite>& rewrites) {
+    Sql list = "SELECT CONDIA_TCE.CODIGO, CONDIA_TCE.BALCO, CONDIA_TCE.DATAE, CONDIA_TCE.IE, CONDIA_TCE.UG, "
+               "CONDIA_TCE.DEBIT, CONDIA_TCE.CREDI";
+    for (const Rewrite& rewrite : rewrites) {
+        list += ", CONDIA_TCE." + Sql::identifier(rewrite.column);
+        if (rewrite.computed)
+            list += ", " + rewrite.written;
+    }
+    return list + " FROM CONDIA_TCE WHERE " + change.rows;
+}
+
+// The line of a row a change makes, as the question and the file log word it, from a row of its
+// listStatement.
+QString madeLine(const FbResultSet& rs, const JournalChange& change, const std::vector<Rewrite>& rewrites);
 
 // The rows of the changes that lose a value, as the question lists them (only literal values).
 std::vector<ListedRow> listRows(FbAttachment& db, const std::vector<JournalChange>& changes) {
     std::vector<ListedRow> listed;
     FbTransaction tr = db.beginPresentRead();
     for (const JournalChange& change : changes) {
-        Sql select("SELECT CODIGO, BALCO, DATAE, IE, UG, DEBIT, CREDI");
-        for (const auto& [column, value] : change.set)
-            select += Sql(", ") + Sql::identifier(column);
-        FbStatement st(tr, select + Sql(" FROM CONDIA_TCE WHERE ") + change.rows + Sql(" ORDER BY CODIGO"));
+        const std::vector<Rewrite> rewrites = rewritesOf(change);
+        FbStatement st(tr, listStatement(change, rewrites) + " ORDER BY CODIGO");
         FbResultSet rs = st.open();
         while (rs.next())
-            listed.push_back({&change, rs.value(0), madeLine(rs, change)});
+            listed.push_back({&change, rs.value(0), madeLine(rs, change, rewrites)});
         rs.close();
     }
     tr.commit();
@@ -136,8 +174,9 @@
     Sql write;
 };
 
-ChangeStatements changeStatements(const JournalChange& change, const std::vector<StoredColumn>& stored) {
-    const bool deletes = change.set.empty() && change.computed.empty();
+ChangeStatements changeStatements(const JournalChange& change, const std::vector<Rewrite>& rewrites,
+                                  const std::vector<StoredColumn>& stored) {
+    const bool deletes = deletesRows(change);
     const auto typeOf = [&](const QString& name) {
         const auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredColumn& c) {
             return name.compare(c.name, Qt::CaseInsensitive) == 0;
@@ -150,10 +189,8 @@
     if (deletes) {
         kept = stored;
     } else {
-        for (const auto& [name, value] : change.set)
-            kept.push_back(typeOf(name));
-        for (const JournalChange::Computed& computed : change.computed)
-            kept.push_back(typeOf(computed.column));
+        for (const Rewrite& rewrite : rewrites)
+            kept.push_back(typeOf(rewrite.column));
     }
     Sql values;
     Sql names;
@@ -171,8 +208,6 @@
     }
     Sql undo;
     Sql alteration = "'Lançamento ' || CONDIA_TCE.CODIGO || ";
-    Sql list = "SELECT CONDIA_TCE.CODIGO, CONDIA_TCE.BALCO, CONDIA_TCE.DATAE, CONDIA_TCE.IE, CONDIA_TCE.UG, "
-               "CONDIA_TCE.DEBIT, CONDIA_TCE.CREDI";
     Sql write;
     if (deletes) {
         undo = "'INSERT INTO CONDIA_TCE (" + names + ") VALUES (' || " + literals + " || ');'";
@@ -181,28 +216,19 @@
     } else {
         undo = "'UPDATE CONDIA_TCE SET ' || " + set + " || ' WHERE CODIGO = ' || CONDIA_TCE.CODIGO || ';'";
         write = "UPDATE CONDIA_TCE SET ";
-        for (std::size_t n = 0; n < change.set.size(); ++n) {
-            const QString& name = change.set[n].first;
-            alteration += "' " + Sql::identifier(name) + " ' || " +
-                          literalOf(typeOf(name), column(name), "'em branco'") +
-                          Sql(" || ' alterado para ' || ? || ", change.set[n].second);
-            list += ", " + column(name);
-            write += (n == 0 ? Sql() : Sql(", ")) + Sql::identifier(name) + Sql(" = ?", change.set[n].second);
-        }
-        for (std::size_t n = 0; n < change.computed.size(); ++n) {
-            const JournalChange::Computed& computed = change.computed[n];
-            alteration += "' " + Sql::identifier(computed.column) + " ' || " +
-                          literalOf(typeOf(computed.column), column(computed.column), "'em branco'") +
-                          " || ' alterado para ' || COALESCE(" + computed.value + ", 'em branco') || ";
-            list += ", " + column(computed.column) + ", " + computed.value;
-            write += (n == 0 && change.set.empty() ? Sql() : Sql(", ")) + Sql::identifier(computed.column) +
-                     " = " + computed.value;
+        Sql assigned;
+        for (const Rewrite& rewrite : rewrites) {
+            const Sql name = Sql::identifier(rewrite.column);
+            alteration += "' " + name + " ' || " +
+                          literalOf(typeOf(rewrite.column), column(rewrite.column), "'em branco'") +
+                          " || ' alterado para ' || " + rewrite.told + " || ";
+            assigned += (assigned.isEmpty() ? Sql() : Sql(", ")) + name + " = " + rewrite.written;
         }
         alteration += "''";
-        write += " WHERE ";
+        write += assigned + " WHERE ";
     }
     return {
-        list + " FROM CONDIA_TCE WHERE " + change.rows,
+        listStatement(change, rewrites),
         "INSERT INTO ADP_DIARIO_ALTERADO (CODIGO, OPERACAO, MOTIVO, ALTERACAO, VALORES, DESFAZER) SELECT "
         "CONDIA_TCE.CODIGO, " +
             (deletes ? Sql("'EXCLUSAO'") : Sql("'ALTERACAO'")) + Sql(", ?, ", change.reason.left(250)) +
@@ -212,7 +238,7 @@
     };
 }
 
-QString madeLine(const FbResultSet& rs, const JournalChange& change) {
+QString madeLine(const FbResultSet& rs, const JournalChange& change, const std::vector<Rewrite>& rewrites) {
     QString line = rowName(QStringLiteral("Lançamento"),
                            {{QString(), rs.value(0)},
                             {QStringLiteral("conta"), rs.value(1)},
@@ -221,18 +247,16 @@
                             {QStringLiteral("entidade"), rs.value(4)},
                             {QStringLiteral("débito"), rs.value(5), RowColumn::As::Money},
                             {QStringLiteral("crédito"), rs.value(6), RowColumn::As::Money}});
-    if (change.set.empty() && change.computed.empty()) {
+    if (deletesRows(change)) {
         line += QStringLiteral(" excluído: ");
     } else {
         QStringList rewritten;
-        for (std::size_t n = 0; n < change.set.size(); ++n)
-            rewritten << QStringLiteral("%1 %2 alterado para %3")
-                             .arg(change.set[n].first, oldValue(rs.value(7 + int(n))), change.set[n].second);
-        const int computedAt = 7 + int(change.set.size());
-        for (std::size_t n = 0; n < change.computed.size(); ++n)
-            rewritten << QStringLiteral("%1 %2 alterado para %3")
-                             .arg(change.computed[n].column, oldValue(rs.value(computedAt + 2 * int(n))),
-                                  oldValue(rs.value(computedAt + 2 * int(n) + 1)));
+        int at = kFirstRewritten;
+        for (const Rewrite& rewrite : rewrites) {
+            const QString before = oldValue(rs.value(at++));
+            const QString after = rewrite.computed ? oldValue(rs.value(at++)) : rewrite.gives;
+            rewritten << QStringLiteral("%1 %2 alterado para %3").arg(rewrite.column, before, after);
+        }
         line += QLatin1Char(' ') + rewritten.join(QStringLiteral(", ")) + QStringLiteral(": ");
     }
     return line + change.reason;
@@ -240,13 +264,11 @@
 
 // What a change does to its rows, for the line that counts them.
 QString whatIsDone(const JournalChange& change) {
-    if (change.set.empty() && change.computed.empty())
+    if (deletesRows(change))
         return QStringLiteral("excluído(s)");
     QStringList set;
-    for (const auto& [column, value] : change.set)
-        set << QStringLiteral("%1 para %2").arg(column, value);
-    for (const JournalChange::Computed& computed : change.computed)
-        set << QStringLiteral("%1 para %2").arg(computed.column, computed.gives);
+    for (const Rewrite& rewrite : rewritesOf(change))
+        set << QStringLiteral("%1 para %2").arg(rewrite.column, rewrite.gives);
     return QStringLiteral("alterado(s) (") + set.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -292,7 +314,7 @@
             text +=
                 QStringLiteral("... e mais %1 lançamentos.\n").arg(listed.size() - std::size_t(kRowsShown));
         const bool deletes = std::any_of(listed.begin(), listed.end(),
-                                         [](const ListedRow& row) { return row.change->set.empty(); });
+                                         [](const ListedRow& row) { return deletesRows(*row.change); });
         if (deletes)
             text += QStringLiteral("Os lançamentos excluídos não entram em nenhum documento, nem nos "
                                    "encerramentos (períodos 13 e 14), que ficam sem a sua movimentação.\n");
@@ -329,13 +351,14 @@
     std::size_t askedChange = 0;
     for (const JournalChange& change : changes) {
         const QSet<QString>* yes = change.losesValue ? &agreed[askedChange++] : nullptr;
-        const ChangeStatements statements = changeStatements(change, stored);
+        const std::vector<Rewrite> rewrites = rewritesOf(change);
+        const ChangeStatements statements = changeStatements(change, rewrites, stored);
         qint64 listedRows = 0;
         {
             FbStatement st(tr, statements.list);
             FbResultSet rs = st.open();
             while (rs.next()) {
-                const QString line = madeLine(rs, change);
+                const QString line = madeLine(rs, change, rewrites);
                 if (yes && !yes->contains(literal(rs.value(0))))
                     unasked << line;
                 made << line;
